When the user tries to delete a recipe, meal plan or chapter in this build, the "not in this build" error names only the operation, not the entry concerned. The error should also give the entry's name when it has one, so that the user can tell which deletion was refused.

DeleteRecipe, DeleteMealPlan and DeleteChapter each receive the item to delete, but they leave that parameter unnamed and pass only a fixed operation name to ReportNotBuilt. That function formats the operation name into IDS_NOT_IN_THIS_BUILD and calls ShowErrorText with the text alone. The entry's name is therefore lost, although CListItem carries it in m_strName and TOCListItem inherits it. If several deletions are refused in a row, their reports differ at most by operation.

ShowErrorText already takes an optional detail argument that defaults to nullptr, so I give ReportNotBuilt the same optional argument and pass it on. Working the name into the message itself would be worse: the format comes from the string table and is filled with one argument here, so a second placeholder would mean changing a resource as well. Because the new argument defaults to nullptr, calls that give only an operation name still produce the same report as today. The three deletions now read a member of their item, so the class must be complete at that point, and I include ListItem.h directly instead of relying on another header to bring it in.

For a recipe item named "Apple Pie", ShowErrorText currently receives the text formatted with "DeleteRecipe" and a null detail. With the change it receives the same text and "Apple Pie" as the detail. An item may also have an empty name, since a default-constructed CListItem has one. Passing "" could leave an empty detail in the report, depending on how the reporter lays it out, so ReportNotBuilt turns an empty detail into nullptr and such an item gives exactly the present report.

The deletions still return FALSE, so callers take the same failure path. A test should install a message box handler, call each of the three deletions with a named item, and check that the name appears and the result is FALSE. It should also check that an unnamed item gives the same message as before. How the reporter joins the text and the detail still has to be checked before a test fixes the whole string.

@@ -5,16 +5,21 @@
 
 #include "CookbookDatabase.h"
 #include "ErrorReporter.h"
+#include "ListItem.h"
 #include "resource.h"
 
 namespace {
 
-void ReportNotBuilt(const char* operation)
+// The detail names the entry the operation was meant for; an empty one
+// counts as none.
+void ReportNotBuilt(const char* operation, const char* detail = nullptr)
 {
     CString format, text;
     format.LoadString(IDS_NOT_IN_THIS_BUILD);
     text.Format(format, operation);
-    CurrentErrorReporter().ShowErrorText(text);
+    if (detail && !*detail)
+        detail = nullptr;
+    CurrentErrorReporter().ShowErrorText(text, detail);
 }
 
 }  // namespace
@@ -115,21 +120,21 @@
 
 // ---- Deleting recipes, chapters and meal plans ----
 
-BOOL CRMDatabase::DeleteRecipe(CListItem&, BOOL)
+BOOL CRMDatabase::DeleteRecipe(CListItem& recipe, BOOL)
 {
-    ReportNotBuilt("DeleteRecipe");
+    ReportNotBuilt("DeleteRecipe", recipe.m_strName);
     return FALSE;
 }
 
-BOOL CRMDatabase::DeleteMealPlan(CListItem&, BOOL)
+BOOL CRMDatabase::DeleteMealPlan(CListItem& plan, BOOL)
 {
-    ReportNotBuilt("DeleteMealPlan");
+    ReportNotBuilt("DeleteMealPlan", plan.m_strName);
     return FALSE;
 }
 
-BOOL CRMDatabase::DeleteChapter(TOCListItem&)
+BOOL CRMDatabase::DeleteChapter(TOCListItem& chapter)
 {
-    ReportNotBuilt("DeleteChapter");
+    ReportNotBuilt("DeleteChapter", chapter.m_strName);
     return FALSE;
 }
 
